The wiring tests for the tape editor can pass while the wiring is broken. The dice test stops clicking once a section's own parameters have moved, so a parameter drawn by the wrong dice can land on its old value and go unnoticed. The run button is only ever clicked, so nothing shows that it follows a change made by the host. The profile test moves the box and the parameter to just one item each. These tests should catch such faults reliably, for every profile item and in both directions, with all present checks kept.

I start with the dice test, because its fault lies in the logic and not just in its coverage. The loop runs while `click < 20` and `moved.size() < wanted->second.size()`. The second condition ends it as soon as the section's own parameters have all been seen to move. That answers whether the right parameters move, but the same loop is also meant to answer whether any wrong parameter moves, and for that question it stops too early.

A wrong parameter shows up only if its draw differs from the value in `start`. For a continuous parameter that is almost certain on the first click. A switch has only two values, so a random draw returns the old one about half the time. The existing comment already says that a draw can land on the value it had, but the loop applies this only to parameters that should move.

Take a section whose wanted list is just `time`, and suppose its dice wrongly draws `running` as well, with `running` at 1.0 in `start`. The first click moves `time` and draws 1.0 for `running`. Under the present lines `moved` holds one entry, the size condition fails, and the loop ends after a single click. The sorted lists match and the test passes, although the dice is wrong.

With a fixed count the same dice is clicked twenty times. `running` has to come out as 1.0 on each of the twenty draws to stay hidden, and for a fair switch that is one chance in 1048576. At the first click that draws 0.0, `running` enters `moved`, the `EXPECT_TRUE` names it together with the click number, and the final list comparison fails too.

I keep twenty because it is already the upper limit of the loop, so a slow run today costs as much as every run will. Each click waits for the controls to be polled once more, which makes the dice test somewhat longer. Seeding the random source would be a neater route to determinism, but I know of no seed for the randomizer in the processor's interface. A seed would also prove only that one particular sequence is harmless.

With more clicks, a wrong parameter would repeat the same failure on most of them. I therefore skip an ID that is already in `moved` and check it only when it first appears. No check is lost, because a parameter outside the wanted list still fails once and still spoils the final comparison. The comparison stays against the state before the first click, so a parameter that later returns to its start value remains recorded.

The run button test has a different hole. Its loop clicks, dispatches, and reads both `running` and `getToggleState()`. A button that toggles itself and writes the parameter satisfies both expectations even if it never reads the parameter back. In a host that would show as a button saying the motor runs after automation has stopped it.

So I let the host move `running` and expect the button to follow. The click loop ends on `before`, which means the host has to go to the opposite value first and then back, so both steps are real changes. If `before` is true, the host writes 0.0 and the button must be off, then it writes 1.0 and the button must be on. A button without the return path stays on at the first step and fails there.

One more combination matters: a click straight after a host change. A button that remembers the result of its own last click could write the wrong value at that point. I have the host set the opposite of `before` and then click, and both sides must return to `before`. This also leaves the motor in the state it was found in, as the comment above the click loop promises.

The profile test covers each direction with a single item. The box selection is checked against "Reel 15 ips", and the host change goes to index 2 and expects "4-Track". A mapping that is wrong for some other item passes, as does a box text that disagrees with the parameter's own name for that value. I keep those literal names, since they pin the wording, and add a pass over the box's items.

The order inside that pass needs care, because selecting an item that is already selected sends no notification and proves nothing. For each `i` the host first moves to the next item, wrapping at the end, and then the box selects `i`. The pass starts from index 2, so at `i` equal to 0 the host goes to 1 and the box to 0, and at `i` equal to 1 the host goes to 2 and the box to 1. With more than two items, as the use of index 5 implies, each step changes something.

After the box selects an item, I check both sides at once, since that notification is synchronous, and again after dispatching. The second check is there for an attachment that still holds the host's earlier value and puts the box back on its next poll. Each check looks at the selected index, the shown text, the parameter's plain value rounded to an integer, and the parameter's text. Comparing the texts alone would miss two items with the same name.

Three small fixture helpers carry the repeated steps. `setFromHost` takes a plain value, converts it and dispatches, while `click` triggers a button and dispatches. `changedSince` lists the IDs whose normalized value differs from a snapshot. They replace the direct calls in the places I touch, so the waiting cannot be forgotten in a new case. An exact float comparison is right here, because it is what the dice loop already uses and an untouched parameter has no reason to change its stored value.

What I rely on beyond these lines is that `dispatchPending` waits until the bound controls have asked their parameters again, so a value set before the call is on display afterwards. That holds for `setFromHost`, which writes first and waits second. A value drawn during the wait is different: a polling round may finish before the click is handled. For that reason the dice test reads parameter values only and makes no claim about what the controls show right after a draw.

@@ -1,9 +1,10 @@
 /*
  * Opens the editor through the processor, as a host would, and checks it against tables written
  * out here: cell bounds, control order, knob sizes, help texts and dice sections. Each test opens
- * its own editor and stops if that gave null. The wiring tests then act on a control or a
- * parameter, dispatch pending messages where the change travels asynchronously, and read the other
- * side. Editor and tests share the one processor held by the fixture.
+ * its own editor and stops if that gave null. The wiring tests then act on the control and on the
+ * parameter in turn, dispatch pending messages where the change travels asynchronously, and read
+ * the other side. The dice test clicks each dice a fixed number of times, because a single draw can
+ * hide a wrong parameter. Editor and tests share the one processor held by the fixture.
  */
 #include "spoolwane_ui/SpoolwaneEditor.h"
 
@@ -49,6 +50,32 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 all[ranged->getParameterID()] = ranged->getValue();
         return all;
+    }
+
+    // Lists the parameters whose normalized value differs from the one in the snapshot. The
+    // comparison is exact, since a parameter that nothing wrote to keeps its stored value.
+    juce::StringArray changedSince (const std::map<juce::String, float>& start)
+    {
+        juce::StringArray changed;
+        for (const auto& [id, value] : values())
+            if (value != start.at (id))
+                changed.add (id);
+        return changed;
+    }
+
+    // Changes a parameter from outside the editor, as automation does, and waits until the controls
+    // have asked for it. The value is a plain one: an index for a choice, 0 or 1 for a switch.
+    void setFromHost (juce::RangedAudioParameter& target, float plainValue)
+    {
+        target.setValueNotifyingHost (target.convertTo0to1 (plainValue));
+        dispatchPending();
+    }
+
+    // A triggered click is a posted message, so it has no effect before the dispatch.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        dispatchPending();
     }
 };
 
@@ -72,6 +99,10 @@
 
 constexpr int kNaturalWidth = 592;
 constexpr int kNaturalHeight = 408;
+
+// Clicks per dice. A switch drawn by the wrong dice keeps its value in about half of the draws, so
+// twenty clicks leave roughly one chance in a million that it goes unnoticed.
+constexpr int kDiceClicks = 20;
 
 // Bounds at scale 1, which placed() multiplies for larger windows. The half-pixel tops of "time"
 // and "running" exercise the rounding of ties.
@@ -208,6 +239,16 @@
     EXPECT_EQ (gauge.second, "Real speed of the tape motor, from standstill to nominal speed (the champagne mark)");
 }
 
+// Both sides of the profile wiring have to stand at the index: the box with its selection and the
+// text it shows, the parameter with its plain value and its own name for that value.
+void expectProfile (juce::ComboBox& box, juce::RangedAudioParameter& profile, int index)
+{
+    EXPECT_EQ (box.getSelectedItemIndex(), index);
+    EXPECT_EQ (box.getText(), box.getItemText (index));
+    EXPECT_EQ (juce::roundToInt (profile.convertFrom0to1 (profile.getValue())), index);
+    EXPECT_EQ (profile.getCurrentValueAsText(), box.getItemText (index));
+}
+
 TEST_F (SpoolwaneEditorTest, ProfileBoxAndParameterFollowEachOther)
 {
     auto editor = open();
@@ -230,10 +271,25 @@
     EXPECT_EQ (profile.getCurrentValueAsText(), "Reel 15 ips");
 
     // A host change arrives asynchronously on the message thread.
-    profile.setValueNotifyingHost (profile.convertTo0to1 (2.0f));
-    dispatchPending();
+    setFromHost (profile, 2.0f);
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
     EXPECT_EQ (box.getText(), "4-Track");
+
+    // Every item, in both directions. Selecting the item that is already selected notifies nobody,
+    // so the host first moves to the next item and the box then comes back to this one.
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (box.getItemText (i));
+        const int next = (i + 1) % box.getNumItems();
+        setFromHost (profile, (float) next);
+        expectProfile (box, profile, next);
+
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        expectProfile (box, profile, i);
+        // The next poll must not bring back the value the host had set before.
+        dispatchPending();
+        expectProfile (box, profile, i);
+    }
 }
 
 TEST_F (SpoolwaneEditorTest, RunButtonTogglesTheMotor)
@@ -250,11 +306,26 @@
     // is, and leaves the motor as it was found.
     for (const bool expected : { ! before, before })
     {
-        button.triggerClick();
-        dispatchPending();
+        click (button);
         EXPECT_EQ (running.getValue() > 0.5f, expected);
         EXPECT_EQ (button.getToggleState(), expected);
     }
+
+    // A button that toggles itself and never reads the parameter would pass the clicks above. Here
+    // the host moves the motor, again in both directions, and the button has to follow.
+    for (const bool hosted : { ! before, before })
+    {
+        SCOPED_TRACE (hosted ? "the host starts the motor" : "the host stops the motor");
+        setFromHost (running, hosted ? 1.0f : 0.0f);
+        EXPECT_EQ (running.getValue() > 0.5f, hosted);
+        EXPECT_EQ (button.getToggleState(), hosted);
+    }
+
+    // A click after a host change flips the state the host left, not that of the last click.
+    setFromHost (running, before ? 0.0f : 1.0f);
+    click (button);
+    EXPECT_EQ (running.getValue() > 0.5f, before);
+    EXPECT_EQ (button.getToggleState(), before);
 }
 
 TEST_F (SpoolwaneEditorTest, EachDiceRandomizesExactlyItsSection)
@@ -289,24 +360,27 @@
         }
         ASSERT_NE (found, buttons.end());
 
-        // A draw can land on the value it had, so click until every parameter of the section moved.
+        // A draw can land on the value it had. That can hide a parameter of this section, but also
+        // a wrong one, above all a switch such as "running". So the clicks don't end when the
+        // section's own parameters have moved.
+        // The start values are taken once per section, so changes made by an earlier section's
+        // dice don't count here.
         const auto start = values();
         juce::StringArray moved;
-        // Stops as soon as enough parameters have moved, or after 20 clicks. The start values are
-        // taken once per section, so changes made by an earlier section's dice don't count here.
-        for (int click = 0; click < 20 && moved.size() < wanted->second.size(); ++click)
+        for (int i = 0; i < kDiceClicks; ++i)
         {
-            found->second->triggerClick();
-            dispatchPending();
-            for (const auto& [id, value] : values())
+            click (*found->second);
+            // Compared with the state before the first click, not the previous one. A parameter
+            // that later returns to its start value stays in the list, since entries are never
+            // removed.
+            for (const auto& id : changedSince (start))
             {
-                // Compared with the state before the first click, not the previous one. A
-                // parameter that later returns to its start value stays in the list, since entries
-                // are never removed.
-                if (value == start.at (id))
+                // Each parameter is judged once, when it first moves, so a wrong one is reported
+                // once and not for every click that follows.
+                if (moved.contains (id))
                     continue;
-                EXPECT_TRUE (wanted->second.contains (id)) << id << " changed by the wrong dice";
-                moved.addIfNotAlreadyThere (id);
+                moved.add (id);
+                EXPECT_TRUE (wanted->second.contains (id)) << id << " changed by the wrong dice at click " << (i + 1);
             }
         }
         // Parameters are gathered in map order and over several clicks, while the table is in
